When an output is named by one of the process's own descriptors, such as /dev/stdout, a stalled reader can keep a write asleep after the run is over, because the write never asks whether to give up. This affects an inherited terminal, a pipe that belongs to another user, and a blocking socket. Writes to these should stop waiting once the run has ended, as they already do for an ordinary pipe, and the inherited descriptor's own flags must stay untouched. Likewise, a signal that interrupts the final sync or close should not make a finished picture or recording count as failed.

The rule for stream outputs is already in the code: when a write gets EAGAIN, write_out asks give_up_, and if the run is over it fails with EINTR instead of waiting. That works only if the kernel returns EAGAIN, so it works only on a non-blocking descriptor. On a blocking one, ::write sleeps in the kernel and the loop never reaches the question.

In open_stream, a name that is one of the process's own descriptors is opened again with O_NONBLOCK only when S_ISFIFO holds. Everything else falls through to F_DUPFD_CLOEXEC. A duplicate shares the status flags of the descriptor it came from, and an inherited terminal or socket is normally blocking. The comment there already explains why that is harmful: a blocking write restarts after the signal that ends it.

The pipe case has a hole as well. If the second openat fails, the code falls back to the duplicate, and the comment considers just a pipe with no reader left. The open can also fail with EACCES, when the pipe was created by another user and the process has since changed user. That pipe may have a perfectly live reader, and its duplicate blocks.

The obvious shortcut is to set O_NONBLOCK on the duplicate, and I reject it. The flag belongs to the open file description, which the shell and other processes share, so it would change their writes too and could outlive this process. The existing comment promises that the shell's descriptor stays as it was, and I want to keep that promise.

For terminals the better answer is what pipes already get. A terminal has no offset and no append mode to preserve, so opening it again through its /proc name yields a private, non-blocking description of the same device. I add O_NOCTTY so that this open cannot give the process a controlling terminal. I also require that the inherited descriptor is itself open for writing, so that a read-only terminal descriptor does not suddenly become a valid output.

The master side of a pseudo-terminal needs an exception. On Linux isatty accepts it, but opening it again creates a new pair, and the data would go to a terminal nobody reads. The TIOCGPTN ioctl succeeds only on a master, so is_reopenable_terminal uses it to leave masters on the duplicate path.

Some descriptors still end up as blocking duplicates: sockets, pipes that cannot be opened again, and terminals in the same position. For these, the write itself must behave as if it were non-blocking. A socket allows that directly, because send with MSG_DONTWAIT applies to a single call. It also passes the full size, so a socket that keeps message boundaries gets the same messages as before. For anything else send fails with ENOTSOCK, and I fall back to poll with a zero timeout followed by a write of at most PIPE_BUF bytes. When poll finds no room, the helper returns -1 with errno set to EAGAIN, and the existing branch in write_out does the rest.

The PIPE_BUF limit matters. POLLOUT means there is some room, not room for a whole buffer, and a blocking write of 65536 bytes would sleep as soon as the room ran out. On Linux a pipe that polls writable has at least one free page, so a PIPE_BUF write fits unless another writer takes the space in between. A terminal gives no such guarantee: one that can be neither opened again nor written in full could still hold one small piece. This is why opening it again is the main route for terminals and polling is only the fallback.

Take a full 64 KiB pipe owned by another user, whose reader has stopped, with 65536 bytes still to write and the run already over. Today openat fails, the duplicate is blocking, and ::write sleeps for as long as the reader holds the pipe open without reading. With the new lines, write_may_block is true, poll returns 0, the helper reports EAGAIN, give_up_ returns true and write_out returns fail(EINTR). If the run were still going, the loop would wait up to WAIT_SLICE_MS, 100 ms, and try again.

I do not want to poll before every write, because some character devices have a poll handler that never reports POLLOUT, and a write that works today would then wait forever. So write_may_block limits this to pipes, sockets and terminals. It also excludes read-only descriptors: polling the read end of a pipe for output never succeeds, while a plain write fails at once with EBADF, and that immediate failure is worth keeping. A pipe whose reader has gone away is not a problem, since poll reports POLLERR, the write goes ahead, and it fails with EPIPE as before.

write_out checks the flags on each call instead of remembering them from the open. Another holder of a shared description can change O_NONBLOCK at any time, and the check is a few cheap system calls per buffer. It applies only when direct() is true, so the temporary-file path keeps its plain ::write.

The end of the run has a second weakness with signals, in complete. Any nonzero fsync is treated as a write failure, including EINTR, which fsync is documented to return and which I would expect mainly on network or user-space filesystems. If a second interrupt arrives at that moment, fail(EINTR) is recorded and abandon drops the finished recording. Repeating the fsync is safe, so sync_data loops while errno is EINTR. With a single interruption, complete currently returns false with a "cannot write" reason; with the new lines the second fsync decides the result.

close needs different handling. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor another thread has just received. close_written therefore counts EINTR as success and still reports real errors such as EIO. For a regular file the sync has already succeeded by then, so nothing is hidden. For a stream, every byte has been accepted by earlier writes.

A test can use a blocking socketpair: fill it, pass one end as /dev/fd/N with a give_up that returns true, and check that a large write fails promptly, and that F_GETFL on the original descriptor still shows no O_NONBLOCK. A pseudo-terminal slave whose master is never read covers the terminal route, and passing the master itself should show that its data still arrives at the existing slave. The EACCES pipe needs a change of user, so it probably belongs in a privileged test, and the interrupted fsync is hard to provoke without replacing the system call.

@@ -2,10 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +17,61 @@
 
 // How long a write waits for a slow reader before it asks whether to give up.
 constexpr int WAIT_SLICE_MS = 100;
+
+// Whether `fd` is a terminal open for writing that can be opened again by its
+// name in /proc. The master side of a pseudo-terminal cannot: opening that
+// makes a new pair, which nobody reads.
+bool is_reopenable_terminal(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || isatty(fd) != 1) return false;
+    int number = 0;
+    return ioctl(fd, TIOCGPTN, &number) != 0;
+}
+
+// Whether a write to `fd` may sleep until somebody reads: a pipe, a socket or
+// a terminal that is not in non-blocking mode. One that is not open for
+// writing does not count: its write fails at once, while a poll for room in
+// it might never end. Nor does another device, whose poll may not tell.
+bool write_may_block(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0 || (flags & O_ACCMODE) == O_RDONLY) {
+        return false;
+    }
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) == 1;
+}
+
+// A write to a blocking descriptor that does as a non-blocking one would: -1
+// with EAGAIN when there is no room. The descriptor's own flags are left
+// alone, as other processes share them.
+ssize_t write_without_waiting(int fd, const uint8_t* data, size_t size) {
+    // A socket can be asked not to wait for this one write.
+    const ssize_t sent = send(fd, data, size, MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    pollfd p = {fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    // Some room is not room for everything: a pipe that is ready takes this
+    // much without waiting.
+    return ::write(fd, data, std::min<size_t>(size, PIPE_BUF));
+}
+
+// fsync, done again when a signal cuts it short.
+bool sync_data(int fd) {
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes what was written. A signal meanwhile is no failure: the descriptor
+// is released all the same, and must not be closed a second time.
+bool close_written(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -20,8 +79,9 @@
 bool OutputFile::open_stream(std::string* error) {
     // A descriptor of this process's own is shared, not opened again: the
     // data then goes where that descriptor writes (its offset, its
-    // appending), and a socket works too. A pipe is opened again, on its own
-    // and never blocking, so that a reader that stops reading cannot hold a
+    // appending), and a socket works too. A pipe or a terminal has neither
+    // an offset nor appending to keep. It is opened again, on its own and
+    // never blocking, so that a reader that stops reading cannot hold a
     // write past the end of the run (a blocking write restarts after the
     // signal that ends it); the shell's descriptor stays as it was.
     const std::string& name = target_.name;
@@ -29,10 +89,13 @@
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), n);
     if (is_own_fd_directory(target_.dir_fd) && ec == std::errc() &&
         end == name.data() + name.size()) {
-        if (S_ISFIFO(target_.st.st_mode)) {
-            fd_ = openat(target_.dir_fd, name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (S_ISFIFO(target_.st.st_mode) || is_reopenable_terminal(n)) {
+            fd_ = openat(target_.dir_fd, name.c_str(),
+                         O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         }
-        // A pipe with no reader left: its write says so.
+        // Also where opening again failed. A pipe with no reader left: its
+        // write says so. A pipe or a terminal of another user's: it is
+        // shared after all, and write_out takes care not to sleep in it.
         if (fd_ < 0) fd_ = fcntl(n, F_DUPFD_CLOEXEC, 3);
     } else {
         // Never waits: a FIFO with no reader is refused at once. Only /proc's
@@ -91,14 +154,18 @@
 }
 
 bool OutputFile::write_out(const uint8_t* data, size_t size) {
+    // Looked at every time: others hold a shared descriptor too, and may
+    // change its flags during the run.
+    const bool may_block = direct() && write_may_block(fd_);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        const ssize_t n = may_block ? write_without_waiting(fd_, data, size)
+                                    : ::write(fd_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            // A pipe or a terminal that is slow to take it: wait, but not
-            // past the end of the run.
+            // A pipe, a terminal or a socket that is slow to take it: wait,
+            // but not past the end of the run.
             if (give_up_ != nullptr && give_up_()) return fail(EINTR);
             pollfd p = {fd_, POLLOUT, 0};
             poll(&p, 1, WAIT_SLICE_MS);
@@ -143,8 +210,8 @@
 bool OutputFile::complete(std::string* error) {
     if (completed_) return true;
     bool ok = flush();
-    if (ok && !direct() && fsync(fd_) != 0) ok = fail(errno);
-    if (fd_ >= 0 && close(fd_) != 0 && ok) ok = fail(errno);
+    if (ok && !direct() && !sync_data(fd_)) ok = fail(errno);
+    if (fd_ >= 0 && !close_written(fd_) && ok) ok = fail(errno);
     fd_ = -1;
     if (!ok) {
         *error = failure_;
